While the startup benchmark waits for userpics after the first start, its check for whether they are all in goes over the whole roster twice on the main thread and looks up each contact's userpic repeatedly. That work runs on the very thread whose longest block is being measured. Make each check markedly cheaper on a large roster, with the printed counts and the end-of-wait condition unchanged.

The wait for the userpics passes WaitFor a condition that calls PicturesIn and then PicturesAsked. Each function walks the whole TUserList, and each calls UserpicOf twice for a contact that has a userpic: once for the null check and once for State(). WaitFor asks its condition at most every 20 ms, but it asks on the main thread. TBlockMeter measures gaps between ticks on that same thread, so the cost of asking can end up in the "longest block" figure printed for this phase. A benchmark should keep its own share of that figure small.

The two counts answer one question about the same moment. No events run between the two calls inside the condition, so no state can change between them and a single walk gives the same pair. I add CountPictures, which fetches each contact's TUserpic once, skips it when there is none or when its state is StateNothing, and otherwise counts it as asked for, and also as in when it is StateLoaded. Polling less often would be cheaper still, but it would make the reported time until the userpics are in coarser. Keeping running totals through the userpics' change callbacks would mean interfering with handlers that the program probably uses itself. One walk per check avoids both problems.

With 5,000 contacts that all have a userpic, one check today makes 10,000 contact visits and 20,000 UserpicOf calls. With the single walk it makes 5,000 visits and 5,000 calls. The results do not move: for three contacts in StateLoaded, StateRequested and StateNothing, the present functions return 1 in and 2 asked for, and CountPictures returns the same two numbers. The wait therefore still continues on 1 against 2, and it still ends when the counts meet or when nothing new has arrived for more than 20 seconds.

The printed line needs some care. Today it calls PicturesAsked once more while building the printf arguments, whether or not the wait ran. After a wait, the counts from the last check can be printed directly, because WaitFor returns without running events after its final check. Above 5,000 friends there is no wait: the line shows 0 userpics in, -1 for the time, and a real number asked for. I keep that by filling in only the asked-for count in an else branch. Taking both counts there would change the printed 0 into however many userpics happen to be loaded, which would look like the result of a wait that never took place.

The file prints figures and asserts nothing about time, so I see no natural place for a timing test. What is worth checking is the counting itself: a contact without a TUserpic adds to neither count, a requested one adds only to the asked-for count, and a loaded one adds to both. A run above 5,000 friends should also still print 0 in next to the asked-for count.

@@ -161,16 +161,23 @@
     }
 };
 
-int PicturesIn(const TUserList& users) {
-    int n = 0;
-    for (const TUser* u : users)
-        n += UserpicOf(u) && UserpicOf(u)->State() == TUserpic::StateLoaded ? 1 : 0;
-    return n;
-}
-int PicturesAsked(const TUserList& users) {
-    int n = 0;
-    for (const TUser* u : users)
-        n += UserpicOf(u) && UserpicOf(u)->State() != TUserpic::StateNothing ? 1 : 0;
+// How many userpics were asked for (those already in included), and how many are in.
+struct TPictureCounts {
+    int in = 0;
+    int asked = 0;
+};
+
+// Both counts in one walk: the wait for the userpics asks this again and again on the main
+// thread, whose blocks are being measured meanwhile.
+TPictureCounts CountPictures(const TUserList& users) {
+    TPictureCounts n;
+    for (const TUser* u : users) {
+        const TUserpic* userpic = UserpicOf(u);
+        if (!userpic || userpic->State() == TUserpic::StateNothing)
+            continue;
+        ++n.asked;
+        n.in += userpic->State() == TUserpic::StateLoaded ? 1 : 0;
+    }
     return n;
 }
 
@@ -251,7 +258,7 @@
         meter = std::make_unique<TBlockMeter>(); // from here: while the userpics come in
         App()->ResetEvents();
         double pictures = -1;
-        int in = 0;
+        TPictureCounts counts;
         if (friends <= 5000) {
             // Every asked-for picture in, or nothing new for 20 s.
             int last = -1;
@@ -259,22 +266,24 @@
             still.start();
             WaitFor(
                 [&] {
-                    in = PicturesIn(p.allUsers);
-                    if (in != last) {
-                        last = in;
+                    counts = CountPictures(p.allUsers);
+                    if (counts.in != last) {
+                        last = counts.in;
                         still.restart();
                     }
-                    return in >= PicturesAsked(p.allUsers) || still.elapsed() > 20000;
+                    return counts.in >= counts.asked || still.elapsed() > 20000;
                 },
                 600000);
             pictures = Ms(t);
+        } else {
+            counts.asked = CountPictures(p.allUsers).asked; // not waited for: none told as in
         }
         std::printf(
             "%d friends, first start: window %.0f ms%s, roster painted %.0f ms%s (longest main-thread "
             "block %.1f ms wall, %.1f ms CPU), userpics in (%d of %d) %.0f ms (meanwhile longest block "
             "%.1f ms wall, %d over 16 ms; longest event %.1f ms CPU, %d over 16 ms)\n",
             friends, window, shown ? "" : " (no paint)", roster, filed ? "" : " (not filed)", batchBlock,
-            batchEvent, in, PicturesAsked(p.allUsers), pictures, meter->longest, meter->over16,
+            batchEvent, counts.in, counts.asked, pictures, meter->longest, meter->over16,
             App()->longestEventMs, App()->eventsOver16);
         std::fflush(stdout);
         FillUserpics(data, p.allUsers);
